The span header tests check the repeat word as punched, but not the two yes/no answers drawn from the card: whether this is the last span, and whether a new set of lines follows. A mistake there would go unnoticed and misdirect the run, so the tests should cover both.

The existing test of a good card ends its header checks with the title words and with span_repeat equal to kw::yes. That shows the word is stored as punched, but not that it is understood. SpanHeader also carries last_span, which is meant to be true when span_mode is "LAST", and new_lines_follow, which is meant to be true when span_repeat is "YES". Both default to false. If the reader stopped setting new_lines_follow, the check on span_repeat would still pass.

I make two additions. The good-card test gets one check for each flag, beside the word checks, because its card already carries "YES" and so should give new_lines_follow true. Its mode word is probably an ordinary one, so last_span should be false there. A separate test then goes through pairs of mode and repeat words. I prefer this to extra rows in the table of error cases, because that table compares error numbers and report bytes, and the flags would be an unrelated column in every row.

The pairs are chosen so that each flag is seen both true and false, and so that neither can be derived from the other's word. "LAST" with a blank repeat field should give true and false, while "LAST" with "YES" should give true for both. The pair "last" and "yes" in lower case should give false for both, since keywords are compared whole, character by character. A reader that ignored case would fail on that pair. The good-card test covers the remaining combination, a set repeat flag without a last span.

Each card in the new test also expects error number 0, so a false flag cannot come merely from a header that was rejected before its words were used. The failure message prints both words, which identifies the pair at fault. I infer that read_span_header fills the flags itself, since it reads the card into the header and the flags are fields of that header. That is probably so, but it still has to be checked by building and running the tests.

@@ -68,6 +68,8 @@
   EXPECT_EQ(run.header.span_title[4], Word("N   "));
   EXPECT_EQ(run.header.span_title[5], Word("    "));
   EXPECT_EQ(run.header.span_repeat, kw::yes);
+  EXPECT_FALSE(run.header.last_span);
+  EXPECT_TRUE(run.header.new_lines_follow);
 }
 
 TEST(SpanHeader, Errors) {
@@ -97,5 +99,26 @@
   }
 }
 
+TEST(SpanHeader, SaysWhatComesAfterTheSpan) {
+  struct Case {
+    const char* mode;
+    const char* repeat;
+    bool last_span;
+    bool new_lines_follow;
+  };
+  // The words are compared whole, so lower case is neither "LAST" nor "YES".
+  const Case cases[] = {
+      {"LAST", "   ", true, false},
+      {"LAST", "YES", true, true},
+      {"last", "yes", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto run = run_header(span_header("SPAN", "  2").at(13, c.mode).at(74, c.repeat));
+    EXPECT_EQ(run.step.error_no, 0) << c.mode << "/" << c.repeat;
+    EXPECT_EQ(run.header.last_span, c.last_span) << c.mode << "/" << c.repeat;
+    EXPECT_EQ(run.header.new_lines_follow, c.new_lines_follow) << c.mode << "/" << c.repeat;
+  }
+}
+
 }  // namespace
 }  // namespace deckgeom
